The board-mode validator tests leave the final decision half covered. Wherever a read carries a template, the fake board agrees to open, so nothing shows what happens when a correct PIN meets a refusal or a broken link. Template reads run in standalone mode only, and no grant has its sound checked. The tests also clear their recorders by hand between reads, which is easily forgotten. Please cover the local check together with the board's answer, in standalone mode and on synchronised data, including sounds and direction, and let each read start with clean records. Keep every existing check.

The rule I want the tests to hold is a conjunction: a read with a template is granted when the local check passes and the board opens its relay. The present PIN test varies only one side of it. It types a right PIN, a wrong PIN and none at all, and its own comment says that the fake board says yes in all three cases. That makes the PIN responsible for the two denials, but it leaves the other side open.

The weakness is easy to see with a mistaken validator. Suppose it took a passed PIN as sufficient and ignored the board's answer from then on. Typing "12" against the template 023132 would still grant, "21" would still deny, and a cancelled dialog would still deny. The refusals in the board-answer test come from the plain read 1001, which has no template, so they would not expose the mistake either.

The sound has a similar gap. The two places that look at the player both expect "failure.wav", and both follow a denial. The validator's documented behaviour is sound 1 for a grant and sound 2 for anything else, so a grant that played the denial sound would pass today. At a door, the sound is often what the holder notices first, so it deserves a check beside the status.

The third gap is the mode. The PIN, one-byte and fingerprint reads go through validate() with its default mode, which is standalone. The mode that works on synchronised data also looks up the holder and builds the card from a badge number, so a template could be lost on that path without a test failing.

Before adding reads I want to settle how the recorders behave. The fixture's members last for a whole test, so each loop that checks calls_ clears it, and sometimes pinQuestions_ or the played sounds, before it calls validate(). If one of those lines is forgotten, a later assertion may look at an earlier read. With more reads per test this becomes a likely mistake, so validate() itself should start from empty records. The prepared answers, pinAnswer_, boardAnswer_ and boardFails_, must survive, because a test sets them before the call.

Clearing inside validate() is safe for the existing tests, because none of them adds up records over several reads. The board-answer test expects exactly one snack bar after its second read and empties the toasts by hand first, which is the same expectation. The manual clearing then has no purpose, and I would take it out so that readers do not wonder which of the two counts.

I considered returning a bundle with the result and all its records instead of using members. It would isolate reads even more strictly, but every assertion on those records in the fixture's tests would have to change its spelling, including those unrelated to this work. Resetting in one place gives the same isolation between consecutive reads and leaves the existing assertions readable as they are.

Sounds need some care, since one may start after validate() has returned. Clearing at the start of the next read does not help if the previous sound has yet to arrive. The existing answer is to wait up to 2000 ms for the first sound, and I would keep that wait in one helper. A test that checks sounds takes the sound of each read before it starts the next one, so no sound is left over. Taking value(0) also keeps an empty list harmless after the wait has failed.

To compare a grant with a denial, the two sounds must be known. The fixture can set reader_validation_sounds to "1;2;3;2" before it resets ValidationSounds, exactly as the shared sounding fixture does. There, sound 1 is "success.wav" and sound 2 is "failure.wav", available as kGranted and kDenied. The alternative is to rely on the profile's default, but then a changed default would break tests that are about the board. The existing expectation of "failure.wav" stays valid with this setting.

The core is a table of six cases: the right or the wrong PIN, against a relay that opens, a relay that stays shut and a link that throws. Take "12" with a board that refuses. Today no read combines these two. In the table, the card keeps first byte 02, biometricSuccess is true, and the outcome is ACCESS_DENIED with accessDenied and "failure.wav". With "12" and an opened relay, the same card gives ACCESS_GRANTED and "success.wav". With "21" the byte becomes 03, and the read is denied whatever the board does.

For a broken link I would check only that the snack bar text contains "link down" when the link fails, and does not contain it otherwise. The validator may well show some other message for a wrong PIN, and this table should not decide that question. The existing board-answer test already pins down the full text. The PIN table itself gains "1" and "123", so that a comparison which stops at the shorter text cannot pass. Its comment counts three cases and two denials, so that wording has to change as well.

On synchronised data I would use badge 0200, stored for a known holder, and send it with a PIN template, a one-byte template and a fingerprint. I avoid the custom reversed format here, because a number does not decode back to itself through such a format, and the look-up would then be hard to reason about. The exact card is therefore not spelled out. Instead, applying updateHexWithBiometricResult again with the same outcome must leave the sent card unchanged, which holds if the card already bears its mark.

The remaining paths can be strengthened where they already stand. With a format that lacks the failure bit, a wrong PIN must still be denied although the card looks the same, and the flag must carry the failure. With fingerprints off in standalone mode, a refusal by the board must be enough for a denial. A chosen user should also be denied when the board refuses, at an exit as well, since that selection brings no template and only the board can stop it.

Last, the direction is checked for an exit in standalone mode and nowhere for an entry, so a validator that always reported an exit would pass. A small loop over both modes and both directions closes that, and a grant in each case confirms that an exit also plays the grant sound. What I rely on without having run it is that each read plays a single sound, as the validator's documentation suggests. If a read played two, a late one could be mistaken for the next read's sound, and that still has to be confirmed when the tests run.

@@ -60,6 +60,9 @@
     ValidationTest::SetUp();
     PlatformPlugins::replace<vane::AudioPlayer>(player_);
     AppAssets::setFolder(s(KELTRIN_ASSETS_SOURCE));
+    // Gives a grant (sound 1) and a denial (sound 2) files of their own, kGranted and kDenied,
+    // whatever the profile's default is.
+    run(prefs().setString(s("reader_validation_sounds"), s("1;2;3;2")));
     // Both sound objects are shared and may still hold an earlier player or folder. They are reset
     // after the new ones are in place, so that they start from those.
     MediaPlayer::instance().reset();
@@ -79,9 +82,37 @@
   // Returns void because ASSERT_TRUE can be used only in such functions.
   static void loadFormats(const char* text) { ASSERT_TRUE(WiegandFormatFactory::loadFromText(s(text))); }
 
+  // Drops what earlier reads of the same test left in the recorders. The answers a test has
+  // prepared (the PIN, the board's answer, the broken link) stay.
+  void forgetEarlierReads() {
+    calls_.clear();
+    pinQuestions_ = 0;
+    snackBars_.clear();
+    toasts_.clear();
+    player_->played.clear();
+  }
+
+  // The first sound of the last read. It may start after validate() has returned, so this waits up
+  // to two seconds for it. A test that checks sounds takes each read's before the next read, or a
+  // late one could be counted for the wrong read. value(0) gives an empty string on an empty list,
+  // where first() would be undefined.
+  QString sound() {
+    EXPECT_TRUE(keltrin::testing::spinUntil([this] { return !player_->played.isEmpty(); }, 2000));
+    return player_->played.value(0);
+  }
+
+  // The last read was decided: both statuses and the sound say the same.
+  void expectDecision(const UserActivityObject& result, bool granted) {
+    EXPECT_EQ(result.validationStatus, granted ? VS::ACCESS_GRANTED : VS::ACCESS_DENIED);
+    EXPECT_EQ(result.accessStatus, granted ? AS::accessGranted : AS::accessDenied);
+    EXPECT_EQ(sound(), s(granted ? kGranted : kDenied));
+  }
+
   // Builds a screen and a validator for one read and drives it to its end. Both locals live until
-  // run() returns, so the coroutines never outlast the callbacks they run in.
+  // run() returns, so the coroutines never outlast the callbacks they run in. The recorders then
+  // hold this read alone.
   UserActivityObject validate(const QString& raw, Mode mode = Mode::ondrelStandalone, qint64 userId = -1) {
+    forgetEarlierReads();
     OndrelValidationScreen screen;
     // Counts the question before answering, so a test can tell a PIN that was never asked for from
     // one that was cancelled.
@@ -143,14 +174,12 @@
   } cases[] = {
       {"the right PIN", s("12"), 0x02, VS::ACCESS_GRANTED},
       {"a wrong PIN", s("21"), 0x03, VS::ACCESS_DENIED},
+      {"the PIN cut short", s("1"), 0x03, VS::ACCESS_DENIED},
+      {"the PIN with a digit more", s("123"), 0x03, VS::ACCESS_DENIED},
       {"cancelled", std::nullopt, 0x03, VS::ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so the records of the previous case are dropped
-    // first.
-    calls_.clear();
-    pinQuestions_ = 0;
     pinAnswer_ = c.pin;
     const UserActivityObject result = validate(read);
     EXPECT_EQ(pinQuestions_, 1);
@@ -160,24 +189,97 @@
     // the card.
     EXPECT_EQ(calls_[0].hex.mid(6), read.mid(6, card().size() - 6)) << "only the first byte's bit 0 changes";
     EXPECT_EQ(calls_[0].biometricSuccess, c.status == VS::ACCESS_GRANTED);
-    // The fake board says yes in all three cases, which makes the PIN alone responsible for the
-    // two denials.
-    EXPECT_EQ(result.validationStatus, c.status);
-    EXPECT_EQ(result.accessStatus, c.status == VS::ACCESS_GRANTED ? AS::accessGranted : AS::accessDenied);
+    // The fake board says yes in every case, which makes the PIN alone responsible for the
+    // denials.
+    expectDecision(result, c.status == VS::ACCESS_GRANTED);
     EXPECT_EQ(result.rawBadgeData, read);
     EXPECT_EQ(result.mode, Mode::ondrelStandalone);
+  }
+}
+
+// The PIN's outcome against each thing the board can do: only the right PIN together with an opened
+// relay is a grant, and the board is asked in every case.
+TEST_F(OndrelValidationTest, ATemplateReadNeedsBothTheRightPinAndAnOpenedRelay) {
+  loadFormats(kBiometricFormat);
+  const QString read = withFirstByte(card(), 0x02) + s(",023132");
+  const struct {
+    const char* name;
+    bool rightPin;
+    bool relayOpens;
+    bool linkFails;
+    bool granted;
+  } cases[] = {
+      {"right PIN, the relay opens", true, true, false, true},
+      {"right PIN, the relay stays shut", true, false, false, false},
+      {"right PIN, the link fails", true, true, true, false},
+      {"wrong PIN, the relay opens", false, true, false, false},
+      {"wrong PIN, the relay stays shut", false, false, false, false},
+      {"wrong PIN, the link fails", false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pinAnswer_ = c.rightPin ? s("12") : s("21");
+    boardAnswer_ = {c.relayOpens, c.relayOpens ? s("relay=1") : s("relay=0")};
+    boardFails_ = c.linkFails;
+    const UserActivityObject result = validate(read);
+    EXPECT_EQ(pinQuestions_, 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    // What the board is told depends on the PIN alone, not on what it answers.
+    EXPECT_EQ(calls_[0].biometricSuccess, c.rightPin);
+    EXPECT_EQ(firstByte(calls_[0].hex), c.rightPin ? 0x02 : 0x03);
+    expectDecision(result, c.granted);
+    // The exact text is checked with the board's answers further down.
+    EXPECT_EQ(snackBars_.join(u' ').contains(s("link down")), c.linkFails);
+  }
+}
+
+// The same check in the mode that works on the synchronised data: the badge before the comma finds
+// the holder, and the template after it still counts.
+TEST_F(OndrelValidationTest, ATemplateCountsOnTheSynchronisedDataToo) {
+  insert(s("badges"), {{s("id"), 500}, {s("user_id"), kAda}, {s("badge_no"), s("0200")}, {s("facility_code"), 3}});
+  const struct {
+    const char* name;
+    const char* raw;
+    const char* pin;
+    int questions;
+    bool passes;
+  } cases[] = {
+      {"the right PIN", "0200,023132", "12", 1, true},
+      {"a wrong PIN", "0200,023132", "21", 1, false},
+      // The typed PIN would be right, but neither of these asks for it.
+      {"a template of one byte", "0200,00", "12", 0, false},
+      {"a fingerprint", "0200,05AABBCCDDEEFF", "12", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pinAnswer_ = s(c.pin);
+    const UserActivityObject result = validate(s(c.raw), Mode::ondrel);
+    EXPECT_EQ(pinQuestions_, c.questions);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].standalone);
+    EXPECT_EQ(calls_[0].biometricSuccess, c.passes);
+    // Marking the sent card once more with the same outcome changes nothing, so it had its mark.
+    EXPECT_EQ(OndrelValidation::updateHexWithBiometricResult(calls_[0].hex, c.passes), calls_[0].hex);
+    EXPECT_EQ(result.userId, kAda);
+    expectDecision(result, c.passes);
   }
 }
 
 TEST_F(OndrelValidationTest, WithoutAFormatThatCarriesTheBitTheCardGoesUnchanged) {
   loadFormats(kPlainFormat);
   const QString hex = withFirstByte(card(), 0x02);
-  pinAnswer_ = s("12");
-  validate(hex + s(",023132"));
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].hex, hex);
-  // This is the telling check: a passed PIN leaves 02 as it is with either format, while a failure
-  // would give 03 if the format had the field.
+  // The wrong PIN is the telling case: a passed one leaves 02 as it is with either format, while a
+  // failure would give 03 if the format had the field. The flag then carries the failure alone.
+  for (const bool rightPin : {true, false}) {
+    SCOPED_TRACE(rightPin ? "the right PIN" : "a wrong PIN");
+    pinAnswer_ = rightPin ? s("12") : s("21");
+    const UserActivityObject result = validate(hex + s(",023132"));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].hex, hex);
+    EXPECT_EQ(calls_[0].biometricSuccess, rightPin);
+    expectDecision(result, rightPin);
+  }
+  // The marking itself, without a read around it.
   EXPECT_EQ(OndrelValidation::updateHexWithBiometricResult(hex, false), hex);
 }
 
@@ -218,14 +320,13 @@
   // "00" is the template of one byte, and the longer text is the fingerprint.
   for (const char* biometric : {"00", "05AABBCCDDEEFF"}) {
     SCOPED_TRACE(biometric);
-    calls_.clear();
-    pinQuestions_ = 0;
     const UserActivityObject result = validate(hex + u',' + s(biometric));
     EXPECT_EQ(pinQuestions_, 0);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(firstByte(calls_[0].hex), 0x03) << "the board learns that the check failed";
     EXPECT_FALSE(calls_[0].biometricSuccess);
-    EXPECT_EQ(result.validationStatus, VS::ACCESS_DENIED) << "denied even though the board opened";
+    // Denied even though the board opened.
+    expectDecision(result, false);
   }
 }
 
@@ -242,7 +343,15 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_TRUE(calls_[0].biometricSuccess);
   EXPECT_EQ(firstByte(calls_[0].hex), 0x02);
-  EXPECT_EQ(result.validationStatus, VS::ACCESS_GRANTED);
+  expectDecision(result, true);
+
+  // With the check off the board is the only judge left, and its refusal is enough for a denial.
+  boardAnswer_ = {false, s("relay=0")};
+  const UserActivityObject refused = validate(hex + s(",05AABBCCDDEEFF"));
+  EXPECT_EQ(pinQuestions_, 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].biometricSuccess);
+  expectDecision(refused, false);
 }
 
 TEST_F(OndrelValidationTest, ABadgeNumberWithHexLettersIsHexAndTheHolderIsFoundPadded) {
@@ -266,7 +375,6 @@
   }
   // The board gets the card of 200 with the read's facility code; a read that carries none (a
   // text such as 00C8) makes no card, and nothing is sent.
-  calls_.clear();
   UserActivityObject result = validate(s("0200"), Mode::ondrel);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_FALSE(calls_[0].standalone);
@@ -277,7 +385,6 @@
   EXPECT_EQ(result.badgeNo, decoded.sBadgeNo());
   EXPECT_EQ(result.validationStatus, VS::ACCESS_GRANTED);
 
-  calls_.clear();
   // The holder is known, but the text gives no facility code, so no card can be built and the read
   // ends as an invalid badge.
   result = validate(s("00C8"), Mode::ondrel);
@@ -325,19 +432,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
-    // Cleared for each case, so the failure sound found below belongs to this read.
-    player_->played.clear();
     const UserActivityObject result = validate(s(c.raw), c.mode);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(result.validationStatus, VS::ACCESS_DENIED);
     EXPECT_EQ(result.accessStatus, c.status);
     EXPECT_EQ(result.rawBadgeData, s(c.raw));
     EXPECT_EQ(result.mode, c.mode);
-    // The sound may start after validate() has returned, so the test waits up to two seconds.
-    // value(0) then gives an empty string on an empty list, where first() would be undefined.
-    EXPECT_TRUE(keltrin::testing::spinUntil([this] { return !player_->played.isEmpty(); }, 2000));
-    EXPECT_EQ(player_->played.value(0), s("failure.wav"));
+    EXPECT_EQ(sound(), s(kDenied));
   }
 }
 
@@ -364,8 +465,7 @@
   // With this preference on, the board's answer is shown word for word in a toast.
   run(prefs().setBool(s("ondrel_debug"), true));
   UserActivityObject result = validate(s("1001"));
-  EXPECT_TRUE(keltrin::testing::spinUntil([this] { return !player_->played.isEmpty(); }, 2000));
-  EXPECT_EQ(player_->played.value(0), s("failure.wav"));
+  EXPECT_EQ(sound(), s(kDenied));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_FALSE(calls_[0].isEntry);
   EXPECT_TRUE(calls_[0].standalone);
@@ -375,15 +475,31 @@
   EXPECT_TRUE(snackBars_.isEmpty());
 
   // The link itself fails: no answer, a snack bar, no toast.
-  toasts_.clear();
   // The debug preference is still on, but there is no answer to show, so the toast list stays
   // empty and the error goes to the snack bar.
   boardFails_ = true;
   result = validate(s("1001"));
-  EXPECT_EQ(result.validationStatus, VS::ACCESS_DENIED);
-  EXPECT_EQ(result.accessStatus, AS::accessDenied);
+  expectDecision(result, false);
   EXPECT_EQ(snackBars_, QStringList{s("Ondrel Board Error link down")});
   EXPECT_TRUE(toasts_.isEmpty());
+}
+
+// The board is told the reader's direction and the mode as they are, and a grant sounds the same at
+// an exit as at an entry.
+TEST_F(OndrelValidationTest, TheDirectionAndTheModeReachTheBoardWithAGrant) {
+  for (const Mode mode : {Mode::ondrel, Mode::ondrelStandalone}) {
+    for (const bool isEntry : {true, false}) {
+      SCOPED_TRACE(mode == Mode::ondrel ? "synchronised" : "standalone");
+      SCOPED_TRACE(isEntry ? "entry" : "exit");
+      Model::instance().readerDirectionIsEntry = isEntry;
+      const UserActivityObject result = validate(s("1001"), mode);
+      EXPECT_EQ(pinQuestions_, 0) << "a read without a template asks for no PIN";
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].isEntry, isEntry);
+      EXPECT_EQ(calls_[0].standalone, mode == Mode::ondrelStandalone);
+      expectDecision(result, true);
+    }
+  }
 }
 
 TEST_F(OndrelValidationTest, StandaloneNeedsNoDatabase) {
@@ -420,7 +536,18 @@
   EXPECT_TRUE(result.bSearched);
   EXPECT_EQ(result.messageContent, s("ALLOW"));
 
-  calls_.clear();
+  // The choice on screen does not open the door by itself: the board may refuse the same user, here
+  // at an exit.
+  Model::instance().readerDirectionIsEntry = false;
+  boardAnswer_ = {false, s("relay=0")};
+  result = validate(s("ignored"), Mode::ondrel, 2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].hex, WiegandInputParser::badgeNumberToWiegandHex(1234, 7));
+  EXPECT_FALSE(calls_[0].isEntry);
+  EXPECT_FALSE(calls_[0].standalone);
+  EXPECT_EQ(result.validationStatus, VS::ACCESS_DENIED);
+  EXPECT_EQ(result.accessStatus, AS::accessDenied);
+
   result = validate(s("ignored"), Mode::ondrel, 3);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(result.accessStatus, AS::invalidBadge);
